After a Video Set, the main window doesn't say which camera the choice was for or which frame rate, key frame and quality values were chosen. Several different failures also read as the same unknown error. An operator working through several cameras can't look back and check what was asked of which one.

Please have the window's log record each choice confirmed with "Send": the camera's address, the three values, and the reason if it is refused. When the run reports a result other than cancelled, the log should say how it ended. Existing status texts and message boxes stay the same.

OnVideoSet stores the operator's choice in value_texts_ and then runs its checks. Each refusal I am touching ends in the status text kChangeFail, and an accepted choice sets the status to "Video Setting .....". None of these lines tells the operator which camera the choice was for or which values were picked. The values are in the object, but they do not reach the window from here.

OnResult has a similar gap. It starts with text set to kUnknownError, and any result the switch does not name keeps that text. Result::kDeviceError means the camera answered with its own error code, while Result::kUnsendable means nothing was sent because the texts did not fit the frame. These call for different reactions from the operator, yet both come out as the same unknown error.

The view already has a suitable place for this. AppendLine writes to the window's log, which keeps earlier lines, whereas the status line is replaced by the next text. Putting the values into the status line or the message box would change wording that operators know and that tests probably compare exactly. So I leave SetStatus and ShowMessage with the texts they have and add only log lines.

The camera and the values belong in one piece of text, built once by RequestText straight after value_texts_ is set. The refusals show message boxes, and a box runs the event loop, so other handlers can run while it is open. A string built before the first check cannot be affected by that. The same string then serves both the refusals and the accepted request, so the two kinds of line look alike in the log.

I identify the camera by state_.device.row.ipAddress, not by its MAC. The MAC and the ID are kept as the bytes the device announced, which need not be valid UTF-8, while the address is dotted text. The address also tells two cameras apart when they share one MAC, which is exactly the case the first check refuses. If the address is empty, the line says "an unknown address", so the sentence stays whole.

For the clone refusal, discovery::CloneProblem already gives the reason without the closing statement that nothing was sent. That suits a line that says "not sent, " itself, and CloneRefusal remains the message box text. The other reasons are short constants: no password was typed, the camera is in its initial state, or the password cannot be converted. The password itself does not go into the log.

The order of the calls matters. For the clone, empty password and initial state refusals, the log line comes before ShowMessage, so it is already there while the box is open. It also means the clone reason is built from the same heard_at list the check has just read. DevicePassword shows its own box before it returns, so in that case the line can only follow the box. The comment there says that only the status is set on failure, which would become false, so I reword it.

The line for an accepted choice has to come before engine_.Run. The engine probably can report some results while Run is still on the stack, for instance when the interface is unknown, and the log would then show the end before the beginning. For the same reason the line says "requested" and not "sent": at that point nothing has left the PC, and it is possible that nothing will.

Take a choice whose value texts are "256192", "1" and "300", with a password that converts. Today the window only shows "Video Setting ....." when the request starts. With the change the log also receives "Video Set for ", the camera's address and then " (frame rate 256192, key frame 1, quality 300): requested". If the password box is empty and the camera is not in its initial state, the same text ends in "not sent, no password was typed", and the box and kChangeFail follow as they do now.

For the end of a run, EndText turns the Outcome into words. If the result is kDeviceError with copies_sent equal to 2, the status line and the box still show kUnknownError, but the log gains "Video Set ended: the camera reported an error of its own (copies sent: 2)". With kUnsendable and copies_sent 0 it reads "Video Set ended: not sent, the texts do not fit the request". The number of copies is useful mainly when no answer came, because it shows that the request did go out. It is left out when it is zero.

The end line does not repeat the camera's address. The listener call carries only an index and the outcome, and storing the address would need a new member in the class declaration. Reading state_.device at that moment would be wrong, because the operator may have loaded another camera in the meantime. The request line above it already names the camera, and the engine abandons a run still going on when a new one starts, so an end line belongs to the latest request line. An abandoned run reports no result and therefore leaves its request line without an end line.

A cancelled run still returns from the switch before anything is shown, so it gets no end line either. I keep that, since the comment there says so explicitly. In the remaining cases the new AppendLine comes after SetStatus and before ShowMessage, so the log is up to date while the box is open. A result that EndText does not name is logged as "unknown error", so the log line is never left without a reason.

Tests should pin the request line for one known choice and check that it comes before any line about the end. Each of the four refusals needs its reason in the log next to unchanged status and box texts. Two outcomes that share the unknown error box, kDeviceError and kUnsendable, should give different end lines, one with a copy count and one without. A kCancelled outcome should add no line. Any existing test that compares the complete log of a Video Set would need checking, because the log now holds more lines.

@@ -5,6 +5,10 @@
  * be converted. Otherwise it queues one operation on the engine and disables the command. The
  * engine reports back through the listener methods, and OnResult turns the outcome into a status
  * line and a message box and enables the command again.
+ *
+ * The window's log keeps a record beside them: one line for each choice made with "Send", with the
+ * camera's address, the three values and the reason when it is refused, and one line for how the
+ * run ended.
  */
 #include "window/video_settings.h"
 
@@ -33,6 +37,67 @@
 constexpr const char* kInterfaceUnknown =
     "The PC's network link to the camera is not known, so nothing was sent. Press IP Find and "
     "choose the camera again.";
+
+// The names of the three value texts in the log, in the order VideoValueTexts gives them.
+constexpr const char* kValueLabels[] = {"frame rate", "key frame", "quality"};
+
+// Why a choice was not sent, as the log puts it.
+constexpr const char* kNoPasswordTyped = "no password was typed";
+constexpr const char* kStillInitial = "the camera is in its initial state";
+constexpr const char* kPasswordUnconverted = "the password cannot be converted for the camera";
+
+// The start of a log line about one choice: "Video Set for <address> (frame rate 256192, key frame
+// 1, quality 300): ". The camera is named by its address only: its MAC and ID are kept as the
+// bytes it announced, which need not be valid UTF-8.
+std::string RequestText(const std::string& address, const std::array<std::string, 3>& values) {
+  std::string text = "Video Set for ";
+  text += address.empty() ? "an unknown address" : address;
+  text += " (";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kValueLabels[i];
+    text += ' ';
+    text += values[i];
+  }
+  text += "): ";
+  return text;
+}
+
+// How a run ended, in words for the log. It tells apart the results that the message box shows as
+// one unknown error.
+std::string EndText(const exchange::Outcome& outcome) {
+  using exchange::Result;
+  std::string text = "unknown error";
+  switch (outcome.result) {
+    case Result::kChanged:
+      text = "applied by the camera";
+      break;
+    case Result::kPasswordRefused:
+      text = "the camera refused the password";
+      break;
+    case Result::kDeviceError:
+      text = "the camera reported an error of its own";
+      break;
+    case Result::kSentUnconfirmed:
+      text = "no answer from the camera";
+      break;
+    case Result::kNoAnswer:
+      text = "the request could not be sent";
+      break;
+    case Result::kUnsendable:
+      text = "not sent, the texts do not fit the request";
+      break;
+    case Result::kInterfaceUnknown:
+      text = "not sent, the network link to the camera is not known";
+      break;
+    default:
+      break;
+  }
+  if (outcome.copies_sent > 0) {
+    text += " (copies sent: " + std::to_string(outcome.copies_sent) + ")";
+  }
+  return text;
+}
 }  // namespace
 
 // The indexes are not checked, so each position must lie within its list, which OnSelectionChange
@@ -50,10 +115,17 @@
   // The texts are stored before the checks below, so value_texts() holds this choice even when the
   // send is refused.
   value_texts_ = VideoValueTexts(selection_);
+  // Built before the checks: their message boxes run the event loop, and the log is to name the
+  // camera this choice was made for.
+  const std::string request_text = RequestText(state_.device.row.ipAddress, value_texts_);
+  const auto log_refusal = [this, &request_text](const std::string& reason) {
+    view_.AppendLine(request_text + "not sent, " + reason);
+  };
 
   // The request names the MAC: every device answering with it would take the settings and
   // the password.
   if (state_.device.heard_at.size() > 1) {
+    log_refusal(discovery::CloneProblem(state_.device.heard_at));
     view_.ShowMessage(discovery::CloneRefusal(state_.device.heard_at));
     view_.SetStatus(kChangeFail);
     return;
@@ -62,6 +134,7 @@
   const std::string password = view_.PasswordText();
   const bool initial_state = state_.device.row.IsInitialState();
   if (password.empty() && !initial_state) {
+    log_refusal(kNoPasswordTyped);
     view_.ShowMessage(kInputPassword);
     view_.SetStatus(kChangeFail);
     return;
@@ -69,17 +142,23 @@
   // An initial-state device is refused whatever the password. The order above only makes sure that
   // with an empty box it gets this message rather than the request for a password.
   if (initial_state) {
+    log_refusal(kStillInitial);
     view_.ShowMessage(kInitialState);
     view_.SetStatus(kChangeFail);
     return;
   }
-  // DevicePassword is given view_ for its own report, so only the status is set here on failure.
+  // DevicePassword is given view_ for its own message box, so only the log line and the status are
+  // left to do here on failure.
   const auto password_bytes = DevicePassword(password, view_);
   if (!password_bytes) {
+    log_refusal(kPasswordUnconverted);
     view_.SetStatus(kChangeFail);
     return;
   }
   view_.SetStatus("Video Setting .....");
+  // Logged before the run starts, so that this line stands above any line about the run. Nothing
+  // has been sent yet, hence "requested".
+  view_.AppendLine(request_text + "requested");
   exchange::Operation operation;
   operation.device = {state_.device.mac, state_.device.id, state_.device.row.ipAddress,
                       state_.device.interface_index};
@@ -107,7 +186,8 @@
 
 void VideoSettings::OnResult(size_t, const exchange::Outcome& outcome) {
   using exchange::Result;
-  // Any result not handled below, including the default case, is shown as the unknown-error text.
+  // Any result not handled below, including the default case, is shown as the unknown-error text;
+  // the log line tells more of them apart (see EndText).
   const char* text = kUnknownError;
   switch (outcome.result) {
     case Result::kChanged:
@@ -132,9 +212,11 @@
       break;
   }
   // Every other result enables the command again and shows the same text both in the status line
-  // and in a message box.
+  // and in a message box. The log line comes before the box, so it can be read while the box is
+  // open.
   view_.Enable(MainCommand::kVideoSet, true);
   view_.SetStatus(text);
+  view_.AppendLine("Video Set ended: " + EndText(outcome));
   view_.ShowMessage(text);
 }
 
